The area label test is meant to pin down white text with a one-pixel black outline, but it lets wrong outlines through. A solid black box behind the text passes, and so does a stray pixel of some other colour. Labels are also drawn at one height over one background colour, and info text is tried only in the middle of the room. Tighten the outline check, cover more heights, info text at both sides and a name in the middle, and confirm that a label looks the same over white and over black. The existing checks must stay.

The test draws each label through `drawAreaText`, draws the expected text through `font.textOut`, and requires the white pixels of both surfaces to match. That settles the text itself: its wording, its alignment and its position. The outline gets weaker treatment. It is checked by comparing the box around all black pixels with the box around all white pixels grown by one on each side, and by requiring that each white pixel has outline or more label on every diagonal.

Both outline checks ask whether enough black is there, and the box check also limits how far black may reach beyond the label as a whole. Neither limits black inside that box. Take white pixels at (100,200) and (104,200) only. The white box is {100,200,105,201}, so the black box must be {99,199,106,202}. If that whole rectangle is filled with black behind the two white pixels, the boxes agree and no diagonal neighbour is background, so the present checks pass. Yet that is a black plate, not a one-pixel outline.

What is missing is the check in the other direction: a black pixel belongs to a one-pixel outline only if a white pixel lies among its eight neighbours. In the example, (102,200) has neighbours in columns 101 to 103, and none of them is white, so the filled rectangle fails there and also at (102,199) and (102,201). A proper outline leaves column 102 as background and passes, because its black pixels lie in columns 99 to 101 and 103 to 105, next to one of the two white pixels.

I want the same pass over the surface to catch colours that should not occur. The present checks search for `kWhite` and `kBlack`, so a blended grey pixel away from the text matches neither and goes unnoticed. Skipping background and white pixels, and then requiring that whatever remains is black and touches white, covers both problems in one loop. `textOut` is documented to write pixels unblended, so a correct label contains no third colour.

An alternative is to rebuild the whole expected picture by drawing the text in black at shifted positions and then in white on top. I decide against it because it would copy whatever set of offsets `drawAreaText` probably uses, and would then fail for a different but equally valid one-pixel outline. The neighbour rule states the property itself. For the same reason I do not require black on the straight sides of each white pixel, since the existing check only speaks of the diagonals.

The neighbour lookup becomes a small helper that clamps its ranges to the surface. The new loop visits the whole surface, so a wrongly drawn black pixel may lie on the very edge, and reading its neighbours must not leave the pixel vector even when the test is about to fail. The pixel itself is excluded from the lookup, so that the helper answers exactly the question that its name asks.

The cases also need more variety. Each one is drawn at a baseline of 200, so a label that ignored its y argument and used that height would pass. Giving each case its own y removes that blind spot. I choose 40 and 340 for the new cases because both leave ample space for a font with a cell height of 15, and 340 also stays within a room 360 pixels high, so the result does not depend on any clipping at the room's border.

The combinations of text source and alignment are incomplete as well. Today the info text appears only in the centre and the bare name only at the sides. I add a name without info text at x = 320, and an info text at x = 20 and at x = 630. For the side cases I use "Schublade" over the name "Fenster". With the 28 pixels assumed for "Fenster", x = 20 would begin at -8 and x = 630 would reach 658. "Schublade" is longer, so it should need at least as much space and be aligned the same way. I avoid x values close to the point where the alignment switches, because the exact rule for other lengths still has to be checked in `areaTextAlign`.

The last gap is the background. An outline matters most where the room is as light as the text, and the label is never drawn over such a surface. I let `background` take a colour that defaults to `kBackground`, so its existing calls keep their meaning. One label is drawn over the usual background, and then over `kWhite` and `kBlack`. The expected picture for each is the first one with its background pixels replaced by the new colour.

Over 0xFFFF this means that the outline alone remains visible as black pixels, and over 0x0000 that the text alone remains as white ones. Comparing the whole pixel vectors also shows that nothing else changes. This needs a separate test, because the loop over the cases identifies untouched pixels by `kBackground` and cannot tell them from text or outline when the colours coincide. It first asserts that the reference picture contains black pixels, so that a label that draws no outline cannot satisfy the comparison.

Failure messages should give the label together with the pixel or the baseline point, since the same text now appears at several places. Two comments need care as well: the summary at the top should mention the black pixels and the other background colours, and the explanation of the 28 pixels should say that it refers to "Fenster". The program's own behaviour does not change, and each existing check keeps its condition.

@@ -2,7 +2,8 @@
  * Draws area labels on a plain background and checks single pixels for white text with a one-pixel
  * black outline. Each case is drawn twice, once by drawAreaText and once by the font alone with
  * the expected text and alignment, and the white pixels of both must match. The outline is then
- * checked through the boxes around each colour and through the neighbours of every white pixel.
+ * checked through the boxes around each colour and through the neighbours of every white and every
+ * black pixel. A second test draws one label over white and over black and expects the same label.
  */
 #include "engine/area_text.h"
 
@@ -21,9 +22,9 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 
-Surface565 background() {
+Surface565 background(uint16_t colour = kBackground) {
     Surface565 s(640, 420);
-    s.fill(0, 0, 640, 420, kBackground);
+    s.fill(0, 0, 640, 420, colour);
     return s;
 }
 
@@ -47,6 +48,14 @@
     return box.empty() ? Rect{} : box;
 }
 
+// Whether one of the eight pixels around (x, y) has the colour; places off the surface do not count.
+bool touches(const Surface565& s, int x, int y, uint16_t colour) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.width - 1); ++nx)
+            if ((nx != x || ny != y) && s.pixels[size_t(ny) * s.width + nx] == colour) return true;
+    return false;
+}
+
 TEST(AreaText, WhiteLabelWithABlackOutlineAtItsAlignment) {
     Font font;
     ASSERT_TRUE(font.open(test::liberationSans(3), 15, nullptr));
@@ -54,28 +63,40 @@
         const char* name;
         const char* text;
         int x;
+        int y;
         std::string label;
         TextAlign align;
     } cases[] = {
-        {"Tuer", "Schrankt\xFCr", 320, "Schrankt\xFCr", TextAlign::Center},  // the info text wins
-        {"Fenster", "", 20, "Fenster", TextAlign::Left},  // 28 pixels assumed on each side
-        {"Fenster", "", 630, "Fenster", TextAlign::Right},
+        {"Tuer", "Schrankt\xFCr", 320, 200, "Schrankt\xFCr", TextAlign::Center},  // the info text wins
+        {"Fenster", "", 20, 200, "Fenster", TextAlign::Left},  // 28 pixels assumed on each side
+        {"Fenster", "", 630, 200, "Fenster", TextAlign::Right},
+        {"Tuer", "", 320, 40, "Tuer", TextAlign::Center},
+        {"Fenster", "Schublade", 20, 340, "Schublade", TextAlign::Left},
+        {"Fenster", "Schublade", 630, 40, "Schublade", TextAlign::Right},
     };
     for (const Case& c : cases) {
         Area area;
         area.name = c.name;
         area.text = c.text;
         Surface565 s = background();
-        // With 28 pixels on each side, x = 20 would begin at -8 and is aligned left, while x = 630
-        // would reach 658 and is aligned right.
-        drawAreaText(font, s, area, c.x, 200);
+        // With 28 pixels on each side of "Fenster", x = 20 would begin at -8 and is aligned left,
+        // while x = 630 would reach 658 and is aligned right. "Schublade" is longer and goes the same way.
+        drawAreaText(font, s, area, c.x, c.y);
         Surface565 label = background();
-        font.textOut(label, c.x, 200, c.label, c.align, kWhite, nullptr);
-        ASSERT_EQ(maskOf(s, kWhite), maskOf(label, kWhite)) << c.label << " at " << c.x;
+        font.textOut(label, c.x, c.y, c.label, c.align, kWhite, nullptr);
+        ASSERT_EQ(maskOf(s, kWhite), maskOf(label, kWhite)) << c.label << " at " << c.x << "," << c.y;
 
         const Rect white = boxOf(s, kWhite);
         ASSERT_FALSE(white.empty());
         EXPECT_EQ(boxOf(s, kBlack), (Rect{white.left - 1, white.top - 1, white.right + 1, white.bottom + 1}));
+        // The outline is one pixel wide: whatever else was drawn is black and touches the text.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint16_t pixel = s.pixels[size_t(y) * s.width + x];
+                if (pixel == kBackground || pixel == kWhite) continue;
+                EXPECT_EQ(pixel, kBlack) << c.label << ", pixel " << x << "," << y;
+                EXPECT_TRUE(touches(s, x, y, kWhite)) << c.label << ", pixel " << x << "," << y;
+            }
         // Each white pixel has outline or more label on every diagonal.
         for (int y = white.top; y < white.bottom; ++y)
             for (int x = white.left; x < white.right; ++x) {
@@ -94,5 +115,23 @@
     EXPECT_EQ(untouched.pixels, background().pixels) << "no name and no text: nothing drawn";
 }
 
+TEST(AreaText, LabelIsTheSameOverWhiteAndOverBlack) {
+    Font font;
+    ASSERT_TRUE(font.open(test::liberationSans(3), 15, nullptr));
+    Area area;
+    area.name = "Fenster";
+    Surface565 plain = background();
+    drawAreaText(font, plain, area, 320, 200);
+    ASSERT_FALSE(boxOf(plain, kBlack).empty());
+    // Over white only the outline can be seen, over black only the text.
+    for (uint16_t room : {kWhite, kBlack}) {
+        Surface565 s = background(room);
+        drawAreaText(font, s, area, 320, 200);
+        std::vector<uint16_t> expected = plain.pixels;
+        std::replace(expected.begin(), expected.end(), kBackground, room);
+        EXPECT_EQ(s.pixels, expected) << "over colour " << room;
+    }
+}
+
 }  // namespace
 }  // namespace qzt::area_text_test
